Turning a host's "Freq" or "Level" value into a setting does its search one small step at a time. A frequency is compared with the table rows one after another from the bottom. A level walks float by float through the gains that show the same decibels, calling `gainToDecibels` for each and stopping at a guessed limit.

Make the cost of both searches grow with the logarithm of the distance searched, and drop the guessed limit. Hosts may send these values while audio runs, so the worst case matters. Every host value must still select the setting it selects today.

Two conversions here are searches over ordered data, and neither uses the order. `rowForFrequency` starts at `upper = 1` and increments until a row's frequency exceeds `hertz`. `levelValueForDecibels` starts from a gain that shows the requested decibels and moves with `std::nextafter`, first toward zero and then toward infinity. It evaluates `gainToDecibels` at every gain it reaches.

The level search is the more expensive one, because each step is a decibel conversion, which probably ends in a logarithm from the math library. The comment above `kLongestSharedDecibels` puts the longest run of gains sharing one float in decibels at about 30. A quiet level can therefore cost about 30 of these conversions for a single control value. Control values probably reach this code on the thread that processes audio, so I care about the worst case more than the average.

The limit of 256 bothers me too. If a walk ever reached it, the loop would end quietly and the simplest gain would be picked from part of the run. The comment argues that this does not happen, and I believe it, but a search that finds the real end of the run needs no such constant.

Both problems have the same shape: a condition holds on one side of a boundary, fails on the other, and I want the last position where it holds. One bisection helper, `lastHolding`, serves both. It takes a position known to hold and one known to fail, and halves the distance until they are neighbours. `std::midpoint` works whichever of the two is greater, so the same helper searches downward as well as upward.

For frequencies the two starting positions are already established by the guards above the search. Past them, `hertz` is greater than the frequency of row 0 and less than that of `kTopFrequencyRow`. So row 0 holds for "frequency at most `hertz`" and the top row fails. NaN never gets that far, because `!(hertz > ...)` is true for it and returns 0. The search relies on the row frequencies rising with the row, and so does the present loop, since it takes the first row above `hertz` as the upper neighbour.

Take `hertz` equal to the frequency of row 40. The present loop evaluates rows 1 to 41 before it stops, which is 41 evaluations. Bisection between 0 and 79 tries rows 39, 59, 49, 44, 41 and 40, which is six, and ends with `lower` at 40 and `upper` at 41. `aboveLower` is then zero, so both versions return 40. The tie rule at the middle of two rows is computed from `lower` and `upper` as before, so an exact middle still goes to the upper row.

For gains I need integer positions to bisect over. Positive floats provide them: their bit patterns, read as integers, increase with the value, and neighbouring floats differ by exactly 1. `ordinalOf` and `gainAt` convert between the two. Subtracting or adding 1 gives the same neighbours that `std::nextafter` gives, including across a power of two. Every gain involved lies above the floor and is positive and normal, so zero and the sign bit do not come into it.

Unlike the frequency search, the level search starts with no failing position. I could bisect from a fixed distance of 32, but then every value would pay for five halvings on each side, even where only one gain shows the decibels. Louder levels are mostly of that kind, because a float in decibels is finer there. Doubling the reach until a gain fails keeps that case at one conversion per side, exactly as today, and brackets a longer run tightly before bisection starts.

Counting conversions shows what this buys. If the run extends 14 gains to one side, the walk makes 15 conversions on that side. The doubling reach tries distances 1, 2, 4, 8 and 16, and bisection then tries 12, 14 and 15, which makes eight. Some short runs cost one conversion more than now: an end two gains away takes four instead of three. I accept that, because the long runs set the worst case.

Once both ends are known, there is no need to compare the lowest set bit of every gain in between. The integer with the most trailing zeros in a range follows from the last integer and the one just before the first. At the highest bit where those two differ, the last one has a 1; clearing everything below that bit gives a number inside the range. No number in the range is a multiple of a higher power of two, so the choice is unique and the order of visiting gains cannot matter.

With small numbers, take ordinals 5 to 11. The number before the first is 4, and 4 XOR 11 is 15, whose highest bit is 8. Clearing the bits of 11 below 8 gives 8, and comparing `lowestBitPlace` across the run also settles on 8. For a run of one, say 12 alone, 11 XOR 12 is 7, its highest bit is 4, and 12 stays 12.

The ordinal carries the exponent as well as the significand, so I checked a run that crosses a power of two. The power of two itself has a significand field of all zeros, hence at least 23 trailing zeros in its ordinal, more than any other gain in such a short run. `lowestBitPlace` also ranks it highest, since the gains just below it have a smaller exponent and those just above it have lower set bits. For a run from 0x33FFFFF2 to 0x34000006 both rules choose 0x34000000, which is the gain 2^-23.

The order of the starting candidates stays: the nearest gain, then the one below, then the one above. If none of them shows the decibels, the nearest gain is still used, as in the early return today. That path now goes through the same `std::min` with 2.0 as the other one. This changes nothing, because decibels below the top's cannot have a nearest gain above 2. Halving remains exact, and the two guards for the floor and the top are not touched.

The level search depends on `gainToDecibels` never decreasing as the gain rises. Neighbouring floats differ far more than the rounding error of a double-precision logarithm, so this should hold, but I still have to check how the conversion is computed. Tests already cover level round trips and the row selected by a row's own frequency. What I would pin down besides is agreement with a plain float-by-float walk for quiet levels, a run that crosses a power of two, decibels that no gain shows, and frequencies just below, at and just above the middle of two rows.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 #include "core/saturating_conversion.h"
 #include "core/value_text.h"
@@ -16,22 +18,60 @@
 
 constexpr double kDecibelsPerDecade = 20.0;
 
-// The largest power of two that divides a positive, normal float: the place of its lowest
-// set bit. Of several gains, the one with the highest place has the fewest significant bits.
-int lowestBitPlace(float value) {
-    const auto bits = std::bit_cast<std::uint32_t>(value);
-    constexpr int kSignificandBits = 23;
-    constexpr int kExponentBias = 127;
-    const std::uint32_t biasedExponent = bits >> kSignificandBits;
-    const std::uint32_t significand = (bits & ((1u << kSignificandBits) - 1)) | (1u << kSignificandBits);
-    return static_cast<int>(biasedExponent) - kExponentBias - kSignificandBits + std::countr_zero(significand);
+// The last position at which a condition holds, on the way from `holding`, where it holds, to
+// `failing`, where it does not; `failing` may lie on either side. The condition must change
+// only once in between. Each test halves the distance left.
+template <typename Condition>
+std::int32_t lastHolding(std::int32_t holding, std::int32_t failing, const Condition& holds) {
+    while (failing - holding > 1 || holding - failing > 1) {
+        const std::int32_t middle = std::midpoint(holding, failing);
+        if (holds(middle)) {
+            holding = middle;
+        } else {
+            failing = middle;
+        }
+    }
+    return holding;
 }
 
+// Positive floats in rising order, numbered by their bits: neighbours differ by 1, also
+// across a power of two.
+std::int32_t ordinalOf(float gain) { return std::bit_cast<std::int32_t>(gain); }
+float gainAt(std::int32_t ordinal) { return std::bit_cast<float>(ordinal); }
+
 // Where one float in decibels stands for several gains (their decibels round to the same
-// float), the walk over them stays short: from the floor up, one step of a float in decibels
-// spans at most about 30 gains (|dB| < 256, a step of 2^-16 dB, about 1.8e-6 of the gain).
-// The limit only bounds the work; the tests check that every walk ends before it.
-constexpr int kLongestSharedDecibels = 256;
+// float), these gains are neighbours, a run. The end of the run around `shown` in `direction`
+// (-1 or 1): the reach doubles until it leaves the run, then the end is bisected. From the
+// floor up, one step of a float in decibels spans at most about 30 gains (|dB| < 256, a step
+// of 2^-16 dB, about 1.8e-6 of the gain), so the reach stays as short.
+template <typename Condition>
+std::int32_t endOfRun(std::int32_t shown, std::int32_t direction, const Condition& shows) {
+    std::int32_t reach = 1;
+    while (shows(shown + direction * reach)) reach *= 2;
+    return lastHolding(shown + direction * (reach / 2), shown + direction * reach, shows);
+}
+
+// Of the ordinals `first` to `last`, the one with the most trailing zero bits, whose gain has
+// the fewest significant bits. At the highest bit in which `last` differs from the ordinal
+// before `first`, `last` has a 1; with the bits below it cleared it is still in the range,
+// and no multiple of a higher power of two is.
+std::int32_t simplestOrdinal(std::int32_t first, std::int32_t last) {
+    const auto beforeFirst = static_cast<std::uint32_t>(first - 1);
+    const auto kept = static_cast<std::uint32_t>(last);
+    const std::uint32_t highestChange = std::bit_floor(beforeFirst ^ kept);
+    return static_cast<std::int32_t>(kept & ~(highestChange - 1));
+}
+
+// The gain with the fewest significant bits among those that show exactly `decibels`, looked
+// for at `nearest`, the nearest gain to 10^(dB/20), and beside it; nothing if none shows them.
+std::optional<float> simplestGainShowing(float decibels, float nearest) {
+    const auto shows = [decibels](std::int32_t ordinal) { return gainToDecibels(gainAt(ordinal)) == decibels; };
+    const std::int32_t start = ordinalOf(nearest);
+    for (const std::int32_t shown : {start, start - 1, start + 1}) {
+        if (shows(shown)) return gainAt(simplestOrdinal(endOfRun(shown, -1, shows), endOfRun(shown, 1, shows)));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,9 +83,10 @@
 int rowForFrequency(float hertz, float sampleRate) {
     if (!(hertz > rowFrequencyHz(0, sampleRate))) return 0;
     if (hertz >= rowFrequencyHz(kTopFrequencyRow, sampleRate)) return kTopFrequencyRow;
-    int upper = 1;
-    while (rowFrequencyHz(upper, sampleRate) <= hertz) ++upper;
-    const int lower = upper - 1;
+    // The frequencies rise with the row: row 0 lies below `hertz` here, the top row above it.
+    const auto reached = [hertz, sampleRate](int row) { return rowFrequencyHz(row, sampleRate) <= hertz; };
+    const int lower = lastHolding(0, kTopFrequencyRow, reached);
+    const int upper = lower + 1;
     // Differences of floats this close are exact in double precision.
     const double aboveLower = static_cast<double>(hertz) - rowFrequencyHz(lower, sampleRate);
     const double belowUpper = static_cast<double>(rowFrequencyHz(upper, sampleRate)) - hertz;
@@ -97,30 +138,14 @@
     if (!(decibels > kLevelFloorDecibels)) return 0.0f;
     if (decibels >= topLevelDecibels()) return 1.0f;
 
-    // The gains whose display shows exactly these decibels: the VST build shows a gain's
-    // decibels rounded to float, so a value read off it belongs to a run of one or more
-    // neighbouring gains, the nearest gain to 10^(dB/20) or one beside it. Of the run, the
-    // gain with the fewest significant bits is taken, which is every gain a fader step of
-    // 2^-24 gives, and the only gain of runs of one.
-    const auto shows = [decibels](float gain) { return gainToDecibels(gain) == decibels; };
+    // The VST build shows a gain's decibels rounded to float, so a value read off it belongs
+    // to a run of one or more neighbouring gains. Of the run, the gain with the fewest
+    // significant bits is taken, which is every gain a fader step of 2^-24 gives, and the
+    // only gain of runs of one. Where no gain shows these decibels, it is the nearest gain.
     const float nearest = roundToFloat(std::pow(10.0, static_cast<double>(decibels) / kDecibelsPerDecade));
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    const float candidates[] = {nearest, std::nextafter(nearest, 0.0f), std::nextafter(nearest, kInfinity)};
-    const float* shown = std::find_if(std::begin(candidates), std::end(candidates), shows);
-    // No gain shows these decibels: the nearest gain. Above the floor every gain is a
-    // normal float, so halving it is exact.
-    if (shown == std::end(candidates)) return nearest * 0.5f;
-
-    float simplest = *shown;
-    for (const float direction : {0.0f, kInfinity}) {
-        float gain = *shown;
-        for (int step = 0; step < kLongestSharedDecibels; ++step) {
-            gain = std::nextafter(gain, direction);
-            if (!shows(gain)) break;
-            if (lowestBitPlace(gain) > lowestBitPlace(simplest)) simplest = gain;
-        }
-    }
-    return std::min(simplest, 2.0f) * 0.5f;
+    const float gain = simplestGainShowing(decibels, nearest).value_or(nearest);
+    // Above the floor every gain is a normal float, so halving it is exact.
+    return std::min(gain, 2.0f) * 0.5f;
 }
 
 float shownHostValue(FilterProcessor& processor, ParameterIndex index, float sampleRate) {
